Answering a dialog searches the dialog's whole widget tree afresh for every control that is looked up by name. A page setup with a custom paper size and margins does this eight times for one dialog, and the print dialog does it twice, although the controls stay the same while the dialog is being answered. Please make the by-name lookups share the cost of a single search per answered dialog, so that tests which drive many dialogs waste less time. The values entered, the order of the steps and the fault messages must stay as they are.

The lookups all go through the `Find` template, which calls `findChild` on the dialog with a type and an object name. `findChild` knows nothing about earlier calls, so each one starts at the dialog and visits descendants until one matches. When no descendant matches, it has visited the whole tree before the fault is recorded. The dialog does not change between these calls in any way that matters to the lookups, so the repeated visits are wasted work.

The worst case is page setup. With `customWidth` at 100, `customHeight` at 150 and `margin` at 10, the present code looks up `pageSizeCombo`, `pageWidth`, `pageHeight`, one orientation button and four margin fields. That makes eight separate searches of the same tree for one dialog. Each search also compares object names against widgets that the previous search has already inspected.

I want to visit the tree once and index what I find. A small helper class, `Controls`, takes the dialog, asks for all its descendant widgets with one `findChildren` call and stores them in a `QHash` keyed by object name. Its `Find` member then does a hash lookup and a `qobject_cast` to the requested type. For the example above, eight searches become one walk and eight hash lookups.

A plain list of widgets would be simpler, but it would not help much. Scanning a list for every name repeats the name comparisons, and those are a good part of what `findChild` does. Another option is to keep the index in the `PrintDialogUser` object between dialogs, but then it would have to be invalidated whenever a dialog closes. A local object that lives for one answer avoids that question, and the private class needs no new member.

The gain has limits. With an `A5` paper and the measures and margin left at 0, page setup looks up only `pageSizeCombo` and the orientation button. A `findChild` that finds its control early can stop there, whereas the index always visits every descendant and hashes the names. For that input, and for the print dialog with its two lookups, I expect roughly equal cost. The benefit grows with the number of fields that are typed, and I have not measured it.

The moment at which the index is built matters. `whilePageSetupIsOpen` runs first and may close the dialog, in which case the function returns early because `alive` is null. It may also do other things to the dialog. I therefore build the index after that block, so it never touches a destroyed dialog and it reflects whatever state the callback leaves behind.

Storing raw pointers raises the question of lifetime. Choosing a paper size or a printer triggers slots inside Qt, and a widget that such a slot deletes would leave a stale pointer in the hash. Only the names that are asked for are ever dereferenced after the walk, and those controls are probably permanent parts of the dialogs' forms. A `QPointer` for each entry would guard against more, but it would add bookkeeping for every named widget and eat into the saving.

Duplicate names need a rule too. `findChild` filters by type and name together, while the hash holds one widget per name, so I keep the first widget that the walk returns and skip later ones. Widgets without a name are left out, because no lookup asks for an empty name. The names in use here, such as `leftMargin` and `filename`, probably come from Qt's own forms, where each name is unique. If a name did belong to widgets of two types, the cast could fail and a fault would be recorded, so the mismatch would not pass silently.

The fault text must not change, since a test may compare or print `faults`. If a `QPageSetupDialog` has no `pageWidth`, the present code appends "QPageSetupDialog has no pageWidth" and returns null. The new `Find` builds the same string from the dialog's class name and the requested name, and it also returns null. A control that has the right name but the wrong type gives the same message as before, because the failed cast yields null.

The order of the faults stays the same as well, because each lookup still happens at the point where its control is needed. I considered resolving all the controls up front, but that would report a missing margin field before a missing paper row. It would also look up `pageWidth` when no custom width is asked for, and so record a fault that does not arise today. Keeping the lookups lazy avoids both problems.

I leave the typing itself alone. `Type` sends real key events, and each keystroke probably makes the page-setup dialog recompute its layout, so it is tempting to turn off keyboard tracking or to call `setValue`. Intermediate values can affect how the dialog clamps its margins, however, so that could change the resulting page. It would also give up the purpose of driving the dialog as a user does. Saving time in the lookups carries no such risk.

A test should pin down the outcome and not the number of searches. A useful case answers a page setup with a custom 100 by 150 paper and a margin of 10, then checks that `faults` is empty, that `pageSetups` is 1 and that the resulting layout has those measures. A second case prints to a file and checks that the PDF appears under the given name. Both hold with the present code too, so they protect the behaviour while the lookup changes underneath.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -15,12 +16,34 @@
 
 namespace {
 
-template <typename T> T *Find(QWidget *dialog, const char *name, QStringList &faults) {
-  T *control = dialog->findChild<T *>(QLatin1String(name));
-  if (!control)
-    faults << QStringLiteral("%1 has no %2").arg(QLatin1String(dialog->metaObject()->className()), QLatin1String(name));
-  return control;
-}
+/// A dialog's named widgets, gathered in one walk of its tree, so that looking up many controls
+/// does not search the whole dialog again for each. Lives only while the dialog is answered.
+class Controls {
+public:
+  Controls(QWidget *dialog, QStringList &faults) : myDialog(dialog), myFaults(faults) {
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    myByName.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+      const QString name = widget->objectName();
+      if (!name.isEmpty() && !myByName.contains(name))
+        myByName.insert(name, widget);
+    }
+  }
+
+  /// The control of that name and type; null, with a fault noted, when the dialog has none.
+  template <typename T> T *Find(const char *name) const {
+    const QString key = QLatin1String(name);
+    T *control = qobject_cast<T *>(myByName.value(key));
+    if (!control)
+      myFaults << QStringLiteral("%1 has no %2").arg(QLatin1String(myDialog->metaObject()->className()), key);
+    return control;
+  }
+
+private:
+  QWidget *myDialog;
+  QStringList &myFaults;
+  QHash<QString, QWidget *> myByName;
+};
 
 void Type(QDoubleSpinBox *field, double value) {
   field->selectAll();
@@ -56,34 +79,37 @@
     if (!alive)
       return;
   }
-  if (auto *sizes = Find<QComboBox>(dialog, "pageSizeCombo", faults)) {
+  // Gathered only now: the callback above may have changed the dialog.
+  const Controls controls(dialog, faults);
+  if (auto *sizes = controls.Find<QComboBox>("pageSizeCombo")) {
     const int row = sizes->findText(paper);
     if (row < 0)
       faults << QStringLiteral("no paper %1").arg(paper);
     sizes->setCurrentIndex(row);
   }
   if (customWidth > 0)
-    if (auto *width = Find<QDoubleSpinBox>(dialog, "pageWidth", faults))
+    if (auto *width = controls.Find<QDoubleSpinBox>("pageWidth"))
       Type(width, customWidth);
   if (customHeight > 0)
-    if (auto *height = Find<QDoubleSpinBox>(dialog, "pageHeight", faults))
+    if (auto *height = controls.Find<QDoubleSpinBox>("pageHeight"))
       Type(height, customHeight);
-  if (auto *orientation = Find<QRadioButton>(dialog, landscape ? "landscape" : "portrait", faults))
+  if (auto *orientation = controls.Find<QRadioButton>(landscape ? "landscape" : "portrait"))
     orientation->click();
   if (margin > 0)
     for (const char *name : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"})
-      if (auto *field = Find<QDoubleSpinBox>(dialog, name, faults))
+      if (auto *field = controls.Find<QDoubleSpinBox>(name))
         Type(field, margin);
   PressAccept(dialog);
 }
 
 void PrintDialogUser::AnswerPrint(QWidget *dialog) {
   ++prints;
-  if (auto *printers = Find<QComboBox>(dialog, "printers", faults)) {
+  const Controls controls(dialog, faults);
+  if (auto *printers = controls.Find<QComboBox>("printers")) {
     // The file printer is the last row, after the system's printers.
     printers->setCurrentIndex(printers->count() - 1);
   }
-  if (auto *file = Find<QLineEdit>(dialog, "filename", faults)) {
+  if (auto *file = controls.Find<QLineEdit>("filename")) {
     file->clear();
     QTest::keyClicks(file, myPdf);
   }
